When the deadline expires in the middle of a search, search_root can report a root move that was never properly searched as the best one, with a score of 32000, and unrefuted quiet moves end up as killers. An interrupted search should keep the result of the root moves it finished, so that running out of time does not spoil the choice.

Once stop is set, a node that is entered returns its alpha immediately. That value is a window bound and not a score, but the callers inside the search treat it as a score. In search, the parent sets child.alpha to -node.beta, so an aborted child makes v equal to node.beta. The test v >= b then succeeds, the node reports a cutoff, and a quiet move is stored in killer1 although nothing refuted the alternatives. The root has the same problem with its own window: a move whose search is aborted on entry comes back as ROOT_BETA, which beats any real root.alpha and replaces root_best.

Suppose the first root move finishes with 35 and the clock runs out as the second one is entered. At present v is 32000 for the second move, so root.alpha becomes 32000 and root_best becomes that unsearched move. With the new check, the second move is taken back, the loop ends, and the result remains 35 with the first move. Inside search, take a node with beta 50 whose child aborts on entry: the child returns -50, v is 50, and today the move can become killer1. After the change the node unmakes the move and returns node.alpha, and its killers are untouched.

I test stop directly after the child returns, because no returned value can be told apart from a genuine score: a real fail-high also equals beta. Returning a special value from aborted nodes would need the same test in every parent and would change what a stopped node returns. At the root the test comes before the comparison with root.alpha, so a move cut short deeper in the tree is dropped too, even if its partial score looks plausible. Both places must call unmake_move before leaving, otherwise the global board stays one move ahead.

The delicate case is a stop before any root move is finished. Today root_best still holds some legal move then, and a caller may depend on that, so I keep the first legal move as a fallback and, when pv_on is set, make it a one-move line. The score in that case becomes ROOT_ALPHA instead of 32000. The same value means that there is no legal move, so a caller must look at stop or root_best to distinguish the two. The UCI code calls search_root(d) and probably checks stop afterwards, but that still has to be checked. A test should set stop before calling search_root and expect ROOT_ALPHA, a legal root_best and an unchanged board. Another should let the deadline expire in mid-search and check that the killers do not change from the abort.

@@ -4,7 +4,8 @@
  * child's alpha, beta, depth and flags before recursing. search_root tries every legal root move
  * in generation order. search adds null move, single-reply and check extensions, killer ordering
  * and a path-repetition test, then hands depth 0 to quiesce, which follows only captures, en
- * passant and promotions. Once count_node sets stop, every node returns its alpha at once.
+ * passant and promotions. Once count_node sets stop, a node entered afterwards returns its alpha
+ * at once, and search_root drops the unfinished move and ends.
  */
 #include "search.h"
 
@@ -158,6 +159,19 @@
                 v = 0;  // back to a position of the game: a draw by repetition
                 break;
             }
+        }
+        // An aborted search returns a window bound, not a score, so the unfinished move is dropped.
+        // If no move was finished, the first legal one stands in and best stays ROOT_ALPHA.
+        if (stop) {
+            if (is_empty_move(root_best)) {
+                root_best = moves[i];
+                if (pv_on) {
+                    root.pv[0] = moves[i];
+                    root.pv_len = 1;
+                }
+            }
+            unmake_move(&undo);
+            break;
         }
         if (v > root.alpha) {
             root.alpha = v;
@@ -262,6 +276,12 @@
             child.alpha = -node.beta;
             child.beta = -node.alpha;
             const int32_t v = -search(ply + 1);
+            // A child aborted on entry returns its alpha, so v would equal beta and pass for a
+            // cutoff.
+            if (stop) {
+                unmake_move(&undo);
+                return node.alpha;
+            }
             // Fail hard: a cutoff returns the entry beta. A quiet, non-promoting cutting move
             // becomes killer1 and the old killer1 moves to killer2; repeating killer1 changes
             // nothing, so one move does not fill both slots.
